Several fixed runs of ffmpeg and ffprobe arguments are spelled out again in each place that needs them: the MP3 and AAC settings, the 48 kHz stereo layout of pieces meant for joining, the encoder options for each quality scale, the frame of the ffprobe queries, and the progress options with the output path that close every export command. A change to one copy can silently miss another, and pieces that disagree no longer join by stream copy. State each of these runs once. Every argument vector must stay exactly as it is today, order included.

The functions here return argument vectors, and the order within a vector matters as much as its content. Several of them build the same stretch of arguments from literals. That works today because the copies agree, but nothing ties them together. My aim is to give each shared stretch one home, without changing a single element of any returned vector.

The clearest case is the end of the export commands. FastCopyArgs, ConcatJoinArgs, ConvertVideoArgs, ConvertAudioArgs and Mp3ExtractArgs all finish with the same three statements: they append kProgress, push PathArg of the output, and return the vector. The output path has to come last, and the progress options have to come before it. This is a rule that every command follows, yet it is only implied by five copies of the same statements. A small function, WithOutput, can state the rule and be the last step of each command.

The audio settings are the case with the most to lose. The run "-c:a libmp3lame -q:a 2" appears in AudioArgs, in JoinAudioArgs and in Mp3ExtractArgs, and "-c:a aac -b:a 192k" appears in the first two. JoinAudioArgs also writes "-ar 48000 -ac 2" twice, once after each codec. Its own comment says that pieces must agree in codec, sample rate and channels because the joining step copies streams. Writing the sample rate and channel count in two return statements makes that agreement depend on careful typing.

I therefore make the two codec runs and the layout constants, next to kProgress and kFaststart, which already hold fixed runs in this form. JoinAudioArgs then picks one of the codec runs and appends the layout once. Both kinds of piece get their layout from the same constant, so one cannot change without the other.

That rewrite changes the order of the tests in JoinAudioArgs, so I check it closely. Today the first condition needs audioOnlyItem to be true, and the second needs it to be false. The two can never hold together, so it makes no difference which is tested first. I put the removeAudio case first, because it returns without a layout, and everything after it then shares one path. An audio-only item still ignores removeAudio, as the comment promises.

Take an audio-only item with the output extension "mp3". The present code returns "-c:a", "libmp3lame", "-q:a", "2", "-ar", "48000", "-ac", "2" from one literal. The new code skips the removeAudio return, copies kMp3Audio and appends kJoinLayout, which gives the same eight strings in the same order. With the extension "m4a" and removeAudio set, both versions skip the "-an" case and return the AAC run with the same layout.

VideoEncoderArgsFor repeats itself in a different way. Its two NVENC branches differ only in the encoder name and the quality number, while "-preset p5 -rc vbr -cq" is identical in both. The three software branches share the shape "-c:v", encoder, "-preset", preset, "-crf", number. Two small functions, one per quality scale, leave each case showing only what is particular to it: the encoder, the preset where it varies, the member of the quality row, and the display name.

I considered a table indexed by codec and NVENC availability, but it would need pointers to members of the quality row as well as a rule for AV1, which has no NVENC entry. The switch is short and its cases are easy to read, so I keep it. For H.264 with NVENC and a q.h264NvencCq of 20, the present and the new code both give "-c:v", "h264_nvenc", "-preset", "p5", "-rc", "vbr", "-cq", "20", together with the same display name.

The ffprobe queries share their outer parts. CodecProbeVideoArgs, CodecProbeAudioArgs and KeyframeProbeArgs all start with "-v error" and end with "-show_entries", an entry list, "-of csv=p=0" and the path. Only the options in between and the entry list differ. CsvProbeArgs takes those two as parameters and supplies the rest. The remark about "p=0" moves there, since it explains the format of all three queries, while the example of a codec line stays with the video query.

The keyframe query decides the shape of that function. It places "-read_intervals" before the stream selection and "-skip_frame" after it. A function that took only a stream selector would therefore not fit it, unless the options were reordered. ffprobe would probably accept another order, but I want the vectors to stay identical, so that nobody has to argue about equivalence. Passing the whole middle part as an Args keeps the order exactly as the caller writes it.

WithOutput takes its vector by value and returns it, so a caller can move a finished command in and return the result directly. A void function in the style of Append would also work, but each template would still need its own return statement after the call. I leave the "+faststart" decisions in the individual templates. Their conditions really do differ: the fast copy accepts only "mp4", the joined output accepts "mp4" and "m4a", and the video conversion depends on intermediate alone. Merging them would hide real differences behind a parameter.

For a complete command, Mp3ExtractArgs with "/out/a.mp4" and "/out/a.mp3" is a good example. Today it yields "-i", "/out/a.mp4", "-vn", "-c:a", "libmp3lame", "-q:a", "2", "-progress", "pipe:1", "/out/a.mp3". With the shared pieces it starts from the input and "-vn", appends kMp3Audio, and lets WithOutput add the last three strings, so the result is the same. A relative path still passes through PathArg and keeps its "file:" prefix.

Callers are unaffected, because every signature stays as it is and the new names live in the unnamed namespace of this source file. The codec probing code passes the ffprobe vectors to media::RunCaptured, convert mode takes the audio arguments from AudioArgs and JoinAudioArgs, and the finishing step runs ConcatJoinArgs and Mp3ExtractArgs. All of them receive equal vectors. The new constants are initialised like the existing ones and are only copied or appended from, never modified.

A test should compare whole vectors rather than look for single options, because order is the property most easily lost in this kind of work. The useful cases are JoinAudioArgs for an audio-only "mp3" item, for an audio-only item with removeAudio, and for a video item with removeAudio, which must give just "-an". Beyond those, I would pin both NVENC settings for H.264 and H.265, the AV1 arguments, the keyframe query with its options in their present order, and for each export template that "-progress", "pipe:1" and the output path are the last three elements.

@@ -52,6 +52,39 @@
 // Moves the index of an MP4-family file ahead of the media data, so playback can begin before the
 // whole file has arrived.
 const Args kFaststart{"-movflags", "+faststart"};
+// The two audio encoders of an export, each with its quality.
+const Args kMp3Audio{"-c:a", "libmp3lame", "-q:a", "2"};
+const Args kAacAudio{"-c:a", "aac", "-b:a", "192k"};
+// The sample rate and channel count shared by all pieces that are joined by stream copy.
+const Args kJoinLayout{"-ar", "48000", "-ac", "2"};
+
+// Completes an export command: the progress options, then the output path, which must come last.
+Args WithOutput(Args args, const std::string& output) {
+    Append(args, kProgress);
+    args.push_back(PathArg(output));
+    return args;
+}
+
+// An ffprobe query that prints `entries` as csv. `selection` holds the options that choose what is
+// read, in the order ffprobe is to receive them.
+Args CsvProbeArgs(const Args& selection, const std::string& entries, const std::string& path) {
+    Args args{"-v", "error"};
+    Append(args, selection);
+    // "p=0" drops the section name, so a line begins with the first value itself.
+    Append(args, {"-show_entries", entries, "-of", "csv=p=0", PathArg(path)});
+    return args;
+}
+
+// An NVENC encoder, whose quality is set on the "-cq" scale.
+Args NvencArgs(const std::string& encoder, int cq) {
+    return {"-c:v", encoder, "-preset", "p5", "-rc", "vbr", "-cq", std::to_string(cq)};
+}
+
+// A software encoder, whose quality is set on its own "-crf" scale. Preset names differ between
+// encoders too.
+Args CrfArgs(const std::string& encoder, const std::string& preset, int crf) {
+    return {"-c:v", encoder, "-preset", preset, "-crf", std::to_string(crf)};
+}
 
 // " -af <atempo chain>" when the speed changes the audio tempo.
 Args TempoFilter(double speed) {
@@ -107,16 +140,13 @@
 // --- Probe queries ---
 
 Args CodecProbeVideoArgs(const std::string& path) {
-    // "p=0" drops the section name, so a line begins with the codec name itself, as in
-    // "h264,yuv420p".
-    return {"-v",  "error",         "-select_streams",
-            "v:0", "-show_entries", "stream=codec_name,pix_fmt:stream_side_data=rotation",
-            "-of", "csv=p=0",       PathArg(path)};
+    // A line begins with the codec name, as in "h264,yuv420p".
+    return CsvProbeArgs({"-select_streams", "v:0"},
+                        "stream=codec_name,pix_fmt:stream_side_data=rotation", path);
 }
 
 Args CodecProbeAudioArgs(const std::string& path) {
-    return {"-v",  "error",   "-select_streams", "a:0", "-show_entries", "stream=codec_name",
-            "-of", "csv=p=0", PathArg(path)};
+    return CsvProbeArgs({"-select_streams", "a:0"}, "stream=codec_name", path);
 }
 
 Args CodecFallbackArgs(const std::string& path) {
@@ -131,9 +161,9 @@
         FormatSeconds(std::max(t - 1.0, 0.0)) + "%" + FormatSeconds(t + 30.0);
     // "nokey" makes the decoder skip every frame that is not a keyframe, so the printed times are
     // keyframe times.
-    return {"-v",  "error",       "-read_intervals", interval,        "-select_streams",
-            "v:0", "-skip_frame", "nokey",           "-show_entries", "frame=pts_time",
-            "-of", "csv=p=0",     PathArg(path)};
+    return CsvProbeArgs(
+        {"-read_intervals", interval, "-select_streams", "v:0", "-skip_frame", "nokey"},
+        "frame=pts_time", path);
 }
 
 // An encoder built into ffmpeg can still lack a usable device or driver, which shows only when it
@@ -164,21 +194,14 @@
     switch (settings.videoCodec) {
         case VideoCodec::H264:
             if (nvencAvailable)
-                return {{"-c:v", "h264_nvenc", "-preset", "p5", "-rc", "vbr", "-cq",
-                         std::to_string(q.h264NvencCq)},
-                        "H264 (NVIDIA NVENC)"};
-            return {{"-c:v", "libx264", "-preset", "veryfast", "-crf", std::to_string(q.x264Crf)},
-                    "H264 (x264)"};
+                return {NvencArgs("h264_nvenc", q.h264NvencCq), "H264 (NVIDIA NVENC)"};
+            return {CrfArgs("libx264", "veryfast", q.x264Crf), "H264 (x264)"};
         case VideoCodec::H265:
             if (nvencAvailable)
-                return {{"-c:v", "hevc_nvenc", "-preset", "p5", "-rc", "vbr", "-cq",
-                         std::to_string(q.hevcNvencCq)},
-                        "H265 (NVIDIA NVENC)"};
-            return {{"-c:v", "libx265", "-preset", "fast", "-crf", std::to_string(q.x265Crf)},
-                    "H265 (x265)"};
+                return {NvencArgs("hevc_nvenc", q.hevcNvencCq), "H265 (NVIDIA NVENC)"};
+            return {CrfArgs("libx265", "fast", q.x265Crf), "H265 (x265)"};
         case VideoCodec::AV1:
-            return {{"-c:v", "libsvtav1", "-preset", "8", "-crf", std::to_string(q.svtAv1Crf)},
-                    "AV1 (SVT-AV1)"};
+            return {CrfArgs("libsvtav1", "8", q.svtAv1Crf), "AV1 (SVT-AV1)"};
     }
     // Reached only when the codec holds a number that matches no enumerator, since each case
     // returns.
@@ -195,11 +218,11 @@
 
 Args AudioArgs(const ExportSettings& settings) {
     if (settings.removeAudio) return {"-an"};
-    if (settings.audioCodec == AudioCodec::MP3) return {"-c:a", "libmp3lame", "-q:a", "2"};
+    if (settings.audioCodec == AudioCodec::MP3) return kMp3Audio;
     // A copied stream cannot pass through the atempo filter, so "keep original" at another speed
     // falls through to AAC.
     if (core::CopiesSourceAudio(settings)) return {"-c:a", "copy"};
-    return {"-c:a", "aac", "-b:a", "192k"};
+    return kAacAudio;
 }
 
 Args JoinAudioArgs(const ExportSettings& settings, bool audioOnlyItem,
@@ -207,10 +230,11 @@
     // The joining step copies streams, so pieces must agree in codec, sample rate and channels;
     // the chosen audio codec is therefore not consulted. An audio-only item also ignores
     // removeAudio, which would leave it without a stream.
-    if (audioOnlyItem && outputExtension == "mp3")
-        return {"-c:a", "libmp3lame", "-q:a", "2", "-ar", "48000", "-ac", "2"};
     if (!audioOnlyItem && settings.removeAudio) return AudioArgs(settings);
-    return {"-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-ac", "2"};
+    const bool mp3 = audioOnlyItem && outputExtension == "mp3";
+    Args args = mp3 ? kMp3Audio : kAacAudio;
+    Append(args, kJoinLayout);
+    return args;
 }
 
 std::string AtempoChain(double speed) {
@@ -315,9 +339,7 @@
     if (spec.removeAudio) args.push_back("-an");
     if (spec.intermediate && ExtensionIs(spec.output, {"ts"})) Append(args, {"-f", "mpegts"});
     if (!spec.intermediate && ExtensionIs(spec.output, {"mp4"})) Append(args, kFaststart);
-    Append(args, kProgress);
-    args.push_back(PathArg(spec.output));
-    return args;
+    return WithOutput(std::move(args), spec.output);
 }
 
 Args ConcatJoinArgs(const std::string& listPath, const std::string& output, int rotation,
@@ -328,9 +350,7 @@
     if (!frameRate.empty() && ExtensionIs(output, {"avi"})) Append(args, {"-r", frameRate});
     AppendRotation(args, rotation, output);
     if (ExtensionIs(output, {"mp4", "m4a"})) Append(args, kFaststart);
-    Append(args, kProgress);
-    args.push_back(PathArg(output));
-    return args;
+    return WithOutput(std::move(args), output);
 }
 
 Args ConvertVideoArgs(const ConvertVideoSpec& spec) {
@@ -346,9 +366,7 @@
         Append(args, {"-video_track_timescale", "90000"});
     else
         Append(args, kFaststart);
-    Append(args, kProgress);
-    args.push_back(PathArg(spec.output));
-    return args;
+    return WithOutput(std::move(args), spec.output);
 }
 
 Args ConvertAudioArgs(const ConvertAudioSpec& spec) {
@@ -358,16 +376,13 @@
     Append(args, spec.audioArgs);
     Append(args, TempoFilter(spec.speed));
     if (!spec.intermediate && ExtensionIs(spec.output, {"mp4", "m4a"})) Append(args, kFaststart);
-    Append(args, kProgress);
-    args.push_back(PathArg(spec.output));
-    return args;
+    return WithOutput(std::move(args), spec.output);
 }
 
 Args Mp3ExtractArgs(const std::string& input, const std::string& mp3) {
-    Args args{"-i", PathArg(input), "-vn", "-c:a", "libmp3lame", "-q:a", "2"};
-    Append(args, kProgress);
-    args.push_back(PathArg(mp3));
-    return args;
+    Args args{"-i", PathArg(input), "-vn"};
+    Append(args, kMp3Audio);
+    return WithOutput(std::move(args), mp3);
 }
 
 // --- Concat list ---
